The loss loop promises every worker a work area of its own, because the libraries keep their integrand storage there. The loop tests hardly check that promise. The loss grid test notes which area a point ran in, but not on which thread, and the tabled grid and throwing-point tests ignore the area altogether. Two workers sharing one area could corrupt results while these tests still pass. Please have the loop tests establish that points never overlap in an area, that an area stays with one thread during a call, and that no area is still in use once a throwing call returns.

The loop spreads independent points over worker threads and hands each point a reference to a work area. The libraries put their integrand arrays in those areas, so the results are only right if no two points use one area at the same time. That is the property I want the tests to hold on to, and at present they touch it only lightly.

The test's own `Area` holds nothing but an `index`, and `Visit` copies that number into `worker`. This tells me which area a point was given, but not which thread it ran on or whether another point was in the area at that moment. The tabled test takes its `Area&` without a name, and so does the throwing test, so neither looks at the area at all.

Take a concrete failure. Suppose the loop wrongly passed area 0 to every worker, with `KELVARA_THREADS` at 16. In the loss grid test all 499 points would then store `worker` as 0, together with the correct `T` and `corr`, because the test's point uses no scratch storage that could be overwritten. The recorded index looks perfectly ordinary. The tabled test would notice even less, since it records no index.

Two separate facts need checking. The first is overlap: a point must not enter an area while another point is still running in it. The second is ownership: during one call an area belongs to one thread, and a thread to one area. Overlap is the harmful event, but whether it occurs depends on timing. Ownership is broken as soon as two threads have each run a point in the same area, even if they never met there, so it catches the same mistake more reliably.

For overlap I give `Area` an atomic `busy` flag and an atomic `clashes` counter. A small scope object, `AreaUse`, sets the flag with `exchange(true)` and counts a clash if the flag was already set. Its destructor clears the flag. I prefer this to having each point write a plain scratch value and read it back, because that would itself be a data race whenever the loop is wrong, and a test should not depend on undefined behaviour to report a fault. The atomics keep the failing case well defined.

Using a scope object rather than a pair of calls matters for the throwing test. When the point throws `std::runtime_error`, unwinding still runs the destructor and the flag is cleared. With an explicit release at the end of the lambda, the area of the throwing point would stay marked, and the check after the call would fail although the loop had done nothing wrong.

For ownership, `Visit` also stores the `std::thread::id` of the thread that ran the point. After the call, `expectOneThreadPerArea` goes through the first n records. It remembers the first thread seen for each area index, requires later points in that area to have the same thread, and requires every newly seen area to bring a thread not seen before. Thread ids are safe to compare here because the helper threads are joined only at the end of the call, so an id cannot be reused while the call is still running.

The loop runs area 0 on the calling thread, so I pin that as well, but only if area 0 handled a point. With several workers, the helpers may take every point before the calling thread gets one, and that is legitimate. A check that insisted on finding area 0 in the records would fail now and then on a correct loop.

With area 0 given to everyone, the new checks give a clear answer. If a second point arrives while the first is still running, `exchange` returns true, `clashes` becomes 1 and the expectation of 0 fails. If the two points do not meet but come from different threads, the map already holds the first thread's id for index 0, so the comparison for the second point fails. With the loop as it is, `clashes` stays 0 and each index maps to one id.

The points in the existing tests are very short, so on their own they would rarely overlap. I therefore add a case in which each point stays in its area for at least 200 microseconds. The grid has `kMaxWorkers * kPointsPerWorker * 2` points, which is 128, and runs with 4 and then 16 threads requested. The sleeps add up to 25.6 milliseconds over all points, divided among the workers that run, so the case stays cheap. I do not make the points wait for one another, because the loop carries on with fewer workers when a thread cannot be started, and such a wait could then hang.

The throwing test gains a check of a different kind. Today `EXPECT_THROW` only establishes that a `std::runtime_error` reaches the caller. For `Case{"4", 250}`, a loop that rethrew while other workers were still inside a point would satisfy it. Requiring every `busy` flag to be false straight after the call means a point still running at that moment is reported. On a correct loop all workers have been joined by then, so the flags are always clear and the check cannot be flaky.

Because `gAreas` is one static array used by several tests, each test that reads this state must start from a known one. `resetAreas` sets the indices, which the loss grid test now does with its own loop, and clears the flags and counters. The tabled test and the new case need the indices too, and any of them may be run alone, so they cannot rely on the loss grid test having run first. The comment above the array says that the index serves the first test, and that has to be widened.

In the loss grid test I place the ownership check after the assertion that n is 499, so it covers exactly the points that were visited. In the tabled test it comes directly after the call. A point missed there would carry `worker` -1 and a default thread id, which does not disturb the map, and the count assertion that follows would still report it.

The existing expectations all stay as they are: the losses, the corrections, the visit counts and the exception type are compared as before. What the tests should now pin down is that clashes are zero and flags are clear after each of these calls, and that areas and threads pair up one to one wherever the records are kept. The additions need `<chrono>`, `<map>` and `<thread>` from the standard library, and nothing in the loop itself has to change.

@@ -5,14 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <set>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "loss_loop.h"
@@ -41,21 +44,70 @@
   std::atomic<int> count{0};
   float T = 0, corr = 0;
   int worker = -1;
+  std::thread::id thread;  // the thread that ran the point
 };
 
-// One worker's area: its index.
+// One worker's area: its index, whether a point is running in it now, and how many points entered
+// it while another one was still running there.
 struct Area {
-  int index;
+  int index = 0;
+  std::atomic<bool> busy{false};
+  std::atomic<int> clashes{0};
 };
-// Each test passes the whole array; the index stored in each area lets the first test tell which
-// area a point ran with.
+// Each test passes the whole array; the index stored in each area lets a test tell which area a
+// point ran with.
 Area gAreas[kMaxWorkers];
+
+// Gives every area its index and clears what an earlier call left in it.
+void resetAreas() {
+  for (int k = 0; k < kMaxWorkers; ++k) {
+    gAreas[k].index = k;
+    gAreas[k].busy = false;
+    gAreas[k].clashes = 0;
+  }
+}
+
+// Marks the area as in use for the scope of one point, also when the point throws.
+struct AreaUse {
+  explicit AreaUse(Area& a) : area(a) {
+    if (area.busy.exchange(true)) area.clashes++;
+  }
+  ~AreaUse() { area.busy = false; }
+  Area& area;
+};
+
+// After a call: no point entered an area in use, and no point is still running.
+void expectAreasUnshared(const char* threads) {
+  for (const Area& a : gAreas) {
+    EXPECT_EQ(a.clashes.load(), 0) << threads << " area " << a.index;
+    EXPECT_FALSE(a.busy.load()) << threads << " area " << a.index;
+  }
+}
+
+// Over the points 1..n of one call: an area belongs to one thread and a thread to one area; area 0,
+// if it got a point, belongs to the calling thread.
+void expectOneThreadPerArea(const std::vector<Visit>& visits, int n, const char* threads) {
+  std::map<int, std::thread::id> threadOf;
+  std::set<std::thread::id> owners;
+  for (int i = 1; i <= n; ++i) {
+    const Visit& v = visits[i - 1];
+    const auto [entry, firstSeen] = threadOf.emplace(v.worker, v.thread);
+    EXPECT_TRUE(entry->second == v.thread) << threads << " " << i;
+    if (firstSeen) {
+      EXPECT_TRUE(owners.insert(v.thread).second) << threads << " " << i;
+    }
+  }
+  const auto first = threadOf.find(0);
+  if (first != threadOf.end()) {
+    EXPECT_TRUE(first->second == std::this_thread::get_id()) << threads;
+  }
+}
 
 TEST(LossLoop, VisitsEveryPointOnceWithItsLossAndGapCorrectionOnAnyWorkerCount) {
   const float w0[] = {11, 23}, gamma[] = {2, 9}, a0[] = {7.26f, 148.12f}, alfa[] = {0.05f, 0.1f};
   const Oscillators model{w0, gamma, a0, alfa, 2};
   auto& areas = gAreas;
-  for (int k = 0; k < kMaxWorkers; ++k) areas[k].index = k;
+  resetAreas();
   // 999 is meant to exceed kMaxWorkers, so the cap checked at the end of the sweep applies.
   for (const char* threads : {"1", "3", "16", "999"}) {
     ThreadsEnv env(threads);
@@ -65,14 +117,18 @@
     // correction must equal what the plain routine gives.
     const GapRule gap{&model, 9.0f, 0.2f, GapSkip::Exact};
     const int n = forEachLossPoint(100.0f, 0.2f, gap, areas, [&](const LossPoint& p, Area& a) {
+      const AreaUse use(a);
       // Points are numbered from 1, hence p.i - 1.
       Visit& v = visits[p.i - 1];
       v.count++;
       v.T = p.T;
       v.corr = p.gapCorr;
       v.worker = a.index;
+      v.thread = std::this_thread::get_id();
     });
     ASSERT_EQ(n, 499) << threads;
+    expectAreasUnshared(threads);
+    expectOneThreadPerArea(visits, n, threads);
     std::set<int> workers;
     // All 1000 slots are scanned so a point past n that was visited would show up.
     for (int i = 1; i <= 1000; ++i) {
@@ -119,12 +175,18 @@
     ThreadsEnv env(threads);
     std::vector<Visit> visits(T.size());
     const GapRule gap{&model, 1.1f, 0.1f, GapSkip::Relative};
-    forEachTabledLossPoint(int(T.size()), T.data(), gap, areas, [&](const LossPoint& p, Area&) {
+    resetAreas();
+    forEachTabledLossPoint(int(T.size()), T.data(), gap, areas, [&](const LossPoint& p, Area& a) {
+      const AreaUse use(a);
       Visit& v = visits[p.i - 1];
       v.count++;
       v.T = p.T;
       v.corr = p.gapCorr;
+      v.worker = a.index;
+      v.thread = std::this_thread::get_id();
     });
+    expectAreasUnshared(threads);
+    expectOneThreadPerArea(visits, int(T.size()), threads);
     for (std::size_t i = 0; i < T.size(); ++i) {
       ASSERT_EQ(visits[i].count, 1) << threads << " " << i;
       EXPECT_TRUE(sameBits(visits[i].T, T[i])) << i;
@@ -152,6 +214,29 @@
   }
   ThreadsEnv env("100000");
   EXPECT_EQ(lossWorkerCount(1000), kMaxWorkers);
+}
+
+// Each point stays in its area for a while, so workers that shared one would
+// meet there.
+TEST(LossLoop, WorkersKeepToTheirOwnAreasWhilePointsOverlap) {
+  for (const char* threads : {"4", "16"}) {
+    ThreadsEnv env(threads);
+    resetAreas();
+    // Enough points for every worker to take its full share twice.
+    const int n = kMaxWorkers * kPointsPerWorker * 2;
+    std::vector<Visit> visits(n);
+    forEachIndex(n, gAreas, [&](int i, Area& a) {
+      const AreaUse use(a);
+      Visit& v = visits[i - 1];
+      v.count++;
+      v.worker = a.index;
+      v.thread = std::this_thread::get_id();
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    });
+    for (int i = 1; i <= n; ++i) ASSERT_EQ(visits[i - 1].count, 1) << threads << " " << i;
+    expectAreasUnshared(threads);
+    expectOneThreadPerArea(visits, n, threads);
+  }
 }
 
 // A point that throws, on a worker or on the calling thread, ends the call
@@ -166,14 +251,18 @@
   // throwAt 1000 on 16 threads puts the throw on the last point.
   for (const Case c : {Case{"1", 1}, Case{"1", 500}, Case{"4", 1}, Case{"4", 250}, Case{"16", 1000}}) {
     ThreadsEnv env(c.threads);
+    resetAreas();
     std::atomic<int> visited{0};
     EXPECT_THROW(forEachIndex(1000, gAreas,
-                              [&](int i, Area&) {
+                              [&](int i, Area& a) {
+                                const AreaUse use(a);
                                 visited++;
                                 if (i == c.throwAt) throw std::runtime_error("point");
                               }),
                  std::runtime_error)
         << c.threads << " " << c.throwAt;
+    // An area still in use here would mean a worker that outlived the call.
+    expectAreasUnshared(c.threads);
     // On one worker the points run in order: none after the throwing one.
     if (std::string_view(c.threads) == "1") {
       // Indices start at 1, so throwing at point k means exactly k visits.
